The GIF benchmark prints how many times faster the runtime decodes than giflib, but it does not confirm that both decoders produce the same picture. A runtime that decoded wrong pixels, or stopped before the last frame, could still print a good ratio, and that ratio would mean nothing.

Before anything is timed, the program should check that the runtime and giflib end up with the same colour indexes for the photograph and for the animation after its last frame. If they disagree, it should name the picture on standard error and exit with code 1 without running the benchmarks.

Today `main` goes straight from `ReportUnrecognizedArguments` to creating the `RatioReporter` and running the benchmarks. On the giflib side, `DecodeWithGiflib` lays the frames onto `canvas`, passes `canvas.data()` to `benchmark::DoNotOptimize` and closes the file. `DoNotOptimize` only keeps the work from being discarded by the compiler; it says nothing about the contents. So the program's central claim, a ratio between two decoders, rests on the unchecked assumption that both do the same job.

The comparison belongs before the timing and outside the timed loops. A comparison inside an iteration would add its own cost to both sides and distort the very ratio being measured. A check after the run would let a misleading ratio reach the console first. I therefore run it once in `main`, after the arguments have been accepted, so that a mistyped flag is still rejected exactly as before.

The expected picture should come from the same code that the giflib benchmark times. The layout loop now sits inside `DecodeWithGiflib`, so I move it into `LayFrames`, which takes the slurped file and returns the canvas. The timed loop then calls `LayFrames`, and the allocation and the row copies stay within the measured iteration as they are now. Copying the loop into the check would be the alternative, but two copies could drift apart, and then the check would vouch for something other than what is timed.

The two canvases are not stored alike. `LayFrames` builds rows top-down with no padding, `SWidth` bytes each. The runtime's `GifCanvas` keeps its rows bottom-up, padded to 4 bytes, and offers `Bits()`, `Height()` and `Stride()` on a const canvas. `SamePicture` therefore compares row `y` of the expected picture with the runtime row at `(height - 1 - y) * Stride()`, and only the first `width` bytes of it, so padding never takes part. For a 480 x 360 canvas the stride is 480, and the top row is read at offset 359 * 480 = 172320 from `Bits()`. On giflib's side, a frame with `Left` 10 and `Top` 230 on that screen starts at 230 * 480 + 10 = 110410, just as it does under the present loop.

Take an animation where the runtime has no thirtieth frame to show. `Advance` returns false and the canvas keeps the last frame it had. At present nothing in `main` would stop such a run, and the ratio would probably look better for the missing work. With the check, `SamePicture` returns false at that call, the program prints that the runtime and giflib do not agree on the animation, and it returns 1. When both pictures match, the only difference is one extra decode of each before the timing starts.

Failures to decode need an answer too. If giflib cannot open or slurp the bytes, or finds a number of images other than `frames`, there is no expected picture, and `SamePicture` returns false after closing any handle it opened. If the runtime makes no `GifImage`, or its canvas has another size, that is also a disagreement. A size check before the row loop is essential, because the runtime takes its canvas size from the edges of the frames while giflib uses the logical screen, and comparing rows of different sizes would read the wrong memory.

The check has limits that I accept. It compares indexes rather than colours, because the giflib side never produces colours, and it looks at the canvas after the last frame only, so an error that a later frame covers would go unnoticed. It also covers both pictures even when a filter selects one benchmark, which is simpler than working out what the filter keeps. The opening comment of the program should mention the new precondition, since it describes what is compared.

A test should pin down that a normal run still reaches the benchmarks and exits with 0. Changing one byte of the expected canvas by hand should give exit code 1 and a message naming the right picture. No new includes are needed for this: `std::memcmp` comes from `<cstring>`, and `std::fprintf` from `<cstdio>`.

@@ -2,7 +2,8 @@
 // memory and laying its frames onto a canvas of indexes, as a giflib program shows them:
 //   a 1024 x 1024 photograph-like picture (256 dithered colours)       (goal >= 2x faster)
 //   a 30-frame animation: a full first frame, then 29 moving rectangles (goal >= 5x faster)
-// Both files are written at start by giflib's own encoder. CPU time per iteration.
+// Both files are written at start by giflib's own encoder. CPU time per iteration. Before anything
+// is timed, both decoders must give the same indexes for each file, else the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -222,6 +223,22 @@
   }
 }
 
+// The canvas is the logical screen, top row first and without padding. Each frame's rows land at
+// (Left, Top + y), so later frames overwrite earlier ones in place, as unspecified disposal shows
+// them. Frames must lie inside the screen, which the writer's positions keep.
+std::vector<GifByteType> LayFrames(const GifFileType& gif) {
+  std::vector<GifByteType> canvas(static_cast<std::size_t>(gif.SWidth) * static_cast<std::size_t>(gif.SHeight));
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const SavedImage& frame = gif.SavedImages[i];
+    const GifImageDesc& d = frame.ImageDesc;
+    for (int y = 0; y < d.Height; ++y) {
+      std::memcpy(canvas.data() + static_cast<std::size_t>(d.Top + y) * gif.SWidth + d.Left,
+                  frame.RasterBits + static_cast<std::size_t>(y) * d.Width, static_cast<std::size_t>(d.Width));
+    }
+  }
+  return canvas;
+}
+
 // giflib reads the whole file (DGifSlurp) and the frames are laid onto a canvas of indexes.
 void DecodeWithGiflib(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
@@ -232,21 +249,43 @@
       state.SkipWithError("giflib read no picture");
       break;
     }
-    // The canvas is the logical screen. Each frame's rows land at (Left, Top + y), so later frames
-    // overwrite earlier ones in place, as unspecified disposal shows them. Frames must lie inside
-    // the screen, which the writer's positions keep.
-    std::vector<GifByteType> canvas(static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight));
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      const SavedImage& frame = gif->SavedImages[i];
-      const GifImageDesc& d = frame.ImageDesc;
-      for (int y = 0; y < d.Height; ++y) {
-        std::memcpy(canvas.data() + static_cast<std::size_t>(d.Top + y) * gif->SWidth + d.Left,
-                    frame.RasterBits + static_cast<std::size_t>(y) * d.Width, static_cast<std::size_t>(d.Width));
-      }
-    }
+    std::vector<GifByteType> canvas = LayFrames(*gif);
     benchmark::DoNotOptimize(canvas.data());
     DGifCloseFile(gif, &error);
   }
+}
+
+// True when both decoders read all the frames and hold the same index at every pixel after the
+// last one. The runtime's rows are bottom-up and padded, giflib's canvas is neither.
+bool SamePicture(const Bytes& bytes, int frames) {
+  ReadPosition position{&bytes, 0};
+  int error = 0;
+  GifFileType* file = DGifOpen(&position, ReadFromBytes, &error);
+  if (file == nullptr) return false;
+  std::vector<GifByteType> expected;
+  if (DGifSlurp(file) == GIF_OK && file->ImageCount == frames) expected = LayFrames(*file);
+  const int width = file->SWidth;
+  const int height = file->SHeight;
+  DGifCloseFile(file, &error);
+  if (expected.empty()) return false;
+
+  const vel::images::ImageOwner owner;
+  std::unique_ptr<vel::images::Image> image = vel::images::CreateImageFromData(
+      owner, bytes.data(), bytes.size(), vel::images::image_flags::kKeepCallerBytes);
+  auto* gif = dynamic_cast<vel::images::GifImage*>(image.get());
+  if (gif == nullptr) return false;
+  for (int i = 0; i < frames; ++i) {
+    if (!gif->Advance()) return false;
+  }
+  const vel::images::GifCanvas* canvas = gif->Canvas();
+  if (canvas->Width() != width || canvas->Height() != height) return false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = canvas->Bits() + static_cast<std::size_t>(height - 1 - y) * canvas->Stride();
+    if (std::memcmp(row, expected.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width)) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void PhotoDecode(benchmark::State& state) { DecodeThroughImageObject(state, Pictures().photo, 1); }
@@ -276,6 +315,14 @@
   benchmark::RegisterBenchmark("AnimationGiflib", AnimationGiflib);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A ratio means something only when both sides decode the same picture.
+  const char* differing = !SamePicture(Pictures().photo, 1)                      ? "photograph"
+                          : !SamePicture(Pictures().animation, kAnimationFrames) ? "animation"
+                                                                                 : nullptr;
+  if (differing != nullptr) {
+    std::fprintf(stderr, "the runtime and giflib do not agree on the %s\n", differing);
+    return 1;
+  }
   vel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
